The municipality list tests can pass when the code is wrong. The broken line in the error test is also the last line, so reporting the file's line count would satisfy it. For a missing file, the test does not check that the message names the file. No check shows that a municipality is refused under another prefecture, or that the longer of two matching names wins whichever was added first. Owner addresses are split by these lookups, so please make the tests catch such mistakes, and keep what they already verify.

The tests for MunicipalityList are meant to pin down two things: which municipality longestPrefix finds, and what read says when it refuses a file. Several of the current expectations hold for a correct implementation but also for some plausible wrong ones. The weakness is in the inputs and in what is compared, so the remedy belongs in the tests. I have no sign that the program itself misbehaves.

ReportsFileAndLine writes three lines: the heading, a good line for 港区, and a line with a blank where the tab should be. It then looks for "3行目" in the message. Because the broken line is the last one, its number equals the number of lines in the file. An implementation that reads everything first and then reports the total would say "3行目" and pass. If I put the broken line second in a file of four lines, the right answer is "2行目", while the line count would give "4行目" and fail. I keep the three-line file as well, because a broken last line is a case of its own.

The missing file is checked only with EXPECT_THROW, so any FileError will do, even one with an empty message. The contract of read is to name the file, and FileError itself is described as carrying a message that names the file. Somebody who starts the program with a misplaced list needs exactly that name. Looking for "missing.tsv" in the message makes the test ask for it. I do not look for any other wording, because the Japanese sentence around the name is not something this test should freeze.

The prefecture argument of longestPrefix has a similar hole. The only negative check asks for "北見沢市" under "青葉県" and expects an empty result. Both names are probably invented, so a lookup that ignored the prefecture and searched the whole list would probably return an empty result too. Asking for "大阪市北区梅田" under "東京都" is a much better question. The check just above it already proves that 大阪市北区 is in the official list under 大阪府, so a lookup that ignores the prefecture would now return "大阪市北区" where an empty result is expected.

The word "longest" is not really tested either. The official list probably names the wards of a designated city without an entry for the city alone, in which case "大阪市北区梅田" has only one candidate. I therefore build a small list with add, holding both 大阪市 and 大阪市北区. The order of the two add calls matters: with the city first, a lookup that stops at the first match returns "大阪市", and with the ward first, a lookup that keeps the last match makes the same mistake. Running both orders catches both errors. An address in 西区 must still fall back to "大阪市", which shows that the shorter entry remains usable.

I considered adding more rows to the address table instead. There a wrong lookup can be hidden by the marker characters, which serve addresses the list cannot place, so a row could pass for the wrong reason again. Calling longestPrefix directly keeps the cause of a failure obvious, and the small list does not depend on the contents of the official file.

Three files now have to be refused and their messages inspected, and repeating the try and catch each time would bury the expectations. A small helper, readError, returns the text of the FileError and records a test failure if the file is accepted. Only FileError is caught, so an exception of another type still fails the test. After an accepted file the helper returns an empty string, so the searches that follow fail as well and nothing slips through.

The helper takes a std::filesystem::path and returns a std::string, so I include both standard headers directly. The scratch folder is requested once and shared by the three file names, since scratchDir promises a fresh empty folder and a second request for the same name could clear the first. The new expectations follow from the documented contracts of add, longestPrefix and read, so the program should need no change to satisfy them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/paths.h"
 #include "text/postal_code.h"
@@ -23,6 +25,17 @@
   static const MunicipalityList list =
       MunicipalityList::read(test::sourceDir() / "templates/program-files/municipalities.tsv");
   return list;
+}
+
+// The message with which the list refuses `file`; a file it accepts fails the test.
+std::string readError(const std::filesystem::path& file) {
+  try {
+    MunicipalityList::read(file);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " was accepted";
+  return "";
 }
 
 class SplitAddressTable : public ::testing::TestWithParam<AddressCase> {};
@@ -77,19 +90,35 @@
   EXPECT_EQ(officialList().size(), 1895);
   EXPECT_EQ(officialList().longestPrefix("大阪府", "大阪市北区梅田"), "大阪市北区");
   EXPECT_EQ(officialList().longestPrefix("青葉県", "北見沢市"), "");
+  // On the list, but under another prefecture.
+  EXPECT_EQ(officialList().longestPrefix("東京都", "大阪市北区梅田"), "");
+}
+
+TEST(MunicipalityList, LongerNameWinsInEitherOrder) {
+  for (const bool wardFirst : {false, true}) {
+    MunicipalityList list;
+    list.add("大阪府", wardFirst ? "大阪市北区" : "大阪市");
+    list.add("大阪府", wardFirst ? "大阪市" : "大阪市北区");
+    EXPECT_EQ(list.longestPrefix("大阪府", "大阪市北区梅田"), "大阪市北区") << "ward first: " << wardFirst;
+    EXPECT_EQ(list.longestPrefix("大阪府", "大阪市西区江戸堀"), "大阪市") << "ward first: " << wardFirst;
+  }
 }
 
 TEST(MunicipalityList, ReportsFileAndLine) {
-  const auto file = test::scratchDir("municipalities") / "broken.tsv";
-  { std::ofstream(file) << "prefecture\tmunicipality\n東京都\t港区\n東京都 新宿区\n"; }
-  try {
-    MunicipalityList::read(file);
-    FAIL() << "a line without a tab was accepted";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("3行目"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("broken.tsv"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(MunicipalityList::read(file.parent_path() / "missing.tsv"), FileError);
+  const auto dir = test::scratchDir("municipalities");
+  { std::ofstream(dir / "broken.tsv") << "prefecture\tmunicipality\n東京都\t港区\n東京都 新宿区\n"; }
+  const std::string atEnd = readError(dir / "broken.tsv");
+  EXPECT_NE(atEnd.find("3行目"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find("broken.tsv"), std::string::npos) << atEnd;
+
+  // Good lines follow the broken one, so its number is not the file's line count.
+  { std::ofstream(dir / "middle.tsv") << "prefecture\tmunicipality\n東京都 新宿区\n東京都\t港区\n東京都\t渋谷区\n"; }
+  const std::string inMiddle = readError(dir / "middle.tsv");
+  EXPECT_NE(inMiddle.find("2行目"), std::string::npos) << inMiddle;
+  EXPECT_NE(inMiddle.find("middle.tsv"), std::string::npos) << inMiddle;
+
+  const std::string missing = readError(dir / "missing.tsv");
+  EXPECT_NE(missing.find("missing.tsv"), std::string::npos) << missing;
 }
 
 struct PostalCase {
